The walkthrough test can only follow README commands that fit on one line. When a command in "Your first level" is wrapped with a trailing backslash, or writes a small text file with a `<<'END'` here-document, the following lines are taken for output the README shows, or even for further commands, and a `## ` line in such a text cuts the section short. We want to be free to write the README that way. Commands of both sorts should be read whole and run as they stand, and that reading should have tests of its own that need no Blender.

`Steps` turns a README section into commands with the output shown under each. Inside a code block it knows two kinds of line: one that starts with "$ " opens a new step, and any other line except "..." is pushed to the `shown` list of the last step. There is no notion of a command that continues on the next line, so every command is exactly one line long. That limits how the README can be written, because a long import or export command, or a small text file the reader is to create, has no form that the test can follow.

Take a block with `$ echo one \`, then `  two`, then `one two`. Under the present lines the step's command is `echo one \`, and its `shown` list holds both `  two` and `one two`. The shell gets half a command, and the test expects the other half as output. With the new lines the command is `echo one \`, a newline and `  two`, and `shown` holds only `one two`, which is what the shell prints for the whole command.

A here-document goes wrong in more ways. For `$ cat > a.txt <<'END'` followed by a body, the body lines and the closing `END` become expected output. A body line that begins with "$ " becomes a step of its own, and a body line "..." vanishes. A body line that begins with "## " is worse still: the section's end is found by searching the raw text for a newline followed by "## ", without regard to code blocks, so everything after that line is lost.

I keep the lines of a command as they stand, joined by a newline, and do not glue the wrapped parts together myself. The shell already knows what a backslash before a newline means and how a here-document is laid out, so passing the text through unchanged is both simpler and closer to the promise that the README runs as it stands. The reader only has to decide where a command stops. One consequence needs care: the walkthrough picks out its verification step by looking for the text `level verify` in the command, so a wrap between those two words would hide that step from it. I leave that alone, since a README author can break the line elsewhere.

Two pieces of state are enough for that decision. `wraps` records that the last command line ended in a backslash, and `documentEnd` holds the closing word of the here-document being read, or is empty outside one. While `documentEnd` is set, every line of the block goes to the command, whatever it starts with, until a line equals the word. That test has to come before the one for "$ ", because otherwise a body line with that prefix would still open a step.

The closing word comes from a small helper, `HereDocumentEnd`, which matches `<<`, an optional quote and a word that begins with a letter or an underscore. Requiring that first character keeps a shift such as `1 << 3` in shell arithmetic from looking like a here-document. I do not take in the `<<-` form, which strips leading tabs: it would need its own rule for the closing line, and a README block reads well without it. The regular expression needs `<regex>`, which is in the standard library.

The two states can meet on one line, as in `cat <<END \` followed by a redirection. Once the here-document is open, all lines up to `END` are joined to the command anyway, so `wraps` is only set when no here-document has started. Otherwise it would still be true after `END` and would swallow the first line of output. An empty continuation line must not reach `line.back()`, so the condition checks for that first. A closing fence resets both states, so an unfinished command cannot run on into the next block. A command that ends in an escaped backslash is read as wrapped, which I accept as a case a walkthrough hardly needs.

For the section's end I drop the search over the raw text and let the loop stop at a "## " line outside a code block. The text handed to the loop then has to begin after the section's own heading, or the loop would stop on its first line. The offset is the position found plus the heading's length plus two, for the newlines on either side of it.

The present README should read as before. A one-line command without a trailing backslash or `<<` goes through the same "$ " branch and collects its output the same way. A wrapped command in the section today would have its second half among the expected output, so there is probably none there.

The tests feed `Steps` short sections written in place, so they need only `/bin/sh` and not Blender. One pins the wrapped command, its shown line and what the shell prints for it. The other puts a "## " line, a "$ " line and "..." inside a here-document, runs both steps in the temporary folder and compares the file byte for byte. It also has a second section with a command, so that the count of two steps proves the reader still stops at the next heading.

@@ -3,10 +3,12 @@
 // textures, a terrain, a text scene with the sky, the player and the
 // terrain's placement merged in, a verification without an ERROR line, the
 // mini level and the glTF export. Each line of output the README shows under
-// a command is in that command's output, in order.
+// a command is in that command's output, in order. A command may take several
+// lines: wrapped by a backslash, or with a here-document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,32 +22,89 @@
 using testsupport::ReadText;
 
 struct Step {
-  std::string command;
+  std::string command;             // its lines as they stand, "\n" between them
   std::vector<std::string> shown;  // output lines the README shows ("..." left out)
 };
 
-// The commands of a README section's code blocks ("$ " lines) with the
-// output shown under each.
+// The word that closes the here-document a command line starts (END for
+// "cat > a.txt <<'END'"); empty when it starts none.
+std::string HereDocumentEnd(const std::string& line) {
+  static const std::regex start(R"(<<\s*(['"]?)([A-Za-z_]\w*)\1)");
+  std::smatch found;
+  return std::regex_search(line, found, start) ? found[2].str() : std::string();
+}
+
+// The commands of a README section's code blocks ("$ " lines, with the lines
+// they wrap onto and their here-documents) with the output shown under each.
+// The section ends at the next "## " line outside a code block.
 std::vector<Step> Steps(const std::string& readme, const std::string& heading) {
   std::vector<Step> steps;
   size_t start = readme.find("\n" + heading + "\n");
   if (start == std::string::npos) return steps;
-  const size_t end = readme.find("\n## ", start + 1);
-  std::istringstream lines(readme.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  std::istringstream lines(readme.substr(start + heading.size() + 2));
   bool inBlock = false;
+  bool wraps = false;       // the last command line ended in a backslash
+  std::string documentEnd;  // closes the here-document being read; empty outside one
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock;
+      wraps = false;
+      documentEnd.clear();
       continue;
     }
+    if (!inBlock && line.rfind("## ", 0) == 0) break;
     if (!inBlock) continue;
-    if (line.rfind("$ ", 0) == 0) steps.push_back({line.substr(2), {}});
-    else if (!steps.empty() && line != "...") steps.back().shown.push_back(line);
+    if (!documentEnd.empty()) {
+      steps.back().command += "\n" + line;
+      if (line == documentEnd) documentEnd.clear();
+    } else if (wraps || line.rfind("$ ", 0) == 0) {
+      if (wraps) steps.back().command += "\n" + line;
+      else steps.push_back({line.substr(2), {}});
+      documentEnd = HereDocumentEnd(line);
+      wraps = documentEnd.empty() && !line.empty() && line.back() == '\\';
+    } else if (!steps.empty() && line != "...") {
+      steps.back().shown.push_back(line);
+    }
   }
   return steps;
 }
 
 class FirstLevel : public testsupport::FileTest {};
+
+TEST_F(FirstLevel, AWrappedCommandIsOneStep) {
+  const std::vector<Step> steps = Steps("\n## A\n```\n$ echo one \\\n  two\none two\n$ echo three\n```\n", "## A");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].command, "echo one \\\n  two");
+  EXPECT_EQ(steps[0].shown, std::vector<std::string>{"one two"});
+  EXPECT_EQ(testsupport::Run({"/bin/sh", "-c", steps[0].command}).out, "one two\n");
+}
+
+TEST_F(FirstLevel, AHereDocumentBelongsToItsCommand) {
+  const std::vector<Step> steps = Steps(R"(
+## A
+```
+$ cat > a.txt <<'END'
+## not a heading
+$ not a command
+...
+END
+$ cat a.txt
+## not a heading
+...
+```
+## B
+```
+$ echo of the next section
+```
+)", "## A");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0].shown.empty());
+  EXPECT_EQ(steps[1].shown, std::vector<std::string>{"## not a heading"});
+  for (const Step& step : steps) {
+    EXPECT_EQ(testsupport::Run({"/bin/sh", "-c", step.command}, "", dir.path()).exitCode, 0) << step.command;
+  }
+  EXPECT_EQ(ReadText(file("a.txt")), "## not a heading\n$ not a command\n...\n");
+}
 
 TEST_F(FirstLevel, TheReadmeWalkthroughRunsAsItStands) {
   REQUIRE_PEER(gltftest::kBlender);
